A collected pickup keeps its full size right up to the moment it is switched off. It therefore blinks out on top of the soldier, or on the spot when the room has no player, while its pedestal pops away smoothly. The pickup should visibly shrink away in both cases, within the same time as today, so that taking one looks finished.

At the end of the collection, `ShowEffectsAndDisable` starts two routines on the pickup. `SmoothMovementUpdated` carries it to the player if there is one, and `Deactivate` switches it off after `FLIGHT_TIME`, which is 0.2 seconds. Neither routine changes its scale, so the mesh reaches the soldier at full size and disappears between two frames. Without a player it is worse, because the pickup does not even move before it vanishes. The pedestal already leaves through `PopScaleToZero` over the same `FLIGHT_TIME`, so the pickup itself is the part that looks abrupt.

`QuarnLibrary` already has the scale motions I need, so I only have to choose between them. Running `PopScaleToZero` on the pickup in both cases would be simplest, but it starts changing the size at once, and the flight is so short that a shrinking object would be hard to follow. With a player I therefore use `LocalScaleWithDelay`: the pickup keeps its size for half the flight and shrinks over the other half. Without a player there is no flight to keep readable, so `PopScaleToZero` over the whole `FLIGHT_TIME` suits it and matches the pedestal. A small file-local helper, `ShrinkAway`, makes this choice, and the class declaration stays as it is.

Take a pickup with local scale (1, 1, 1). Today its scale is still (1, 1, 1) when `Deactivate` fires at 0.2 seconds, with or without a player. With the new routine and a player present, it is (1, 1, 1) until about 0.1 seconds and then falls towards (0, 0, 0) by about 0.2 seconds. Without a player it first swells to 1.1 times its size and then goes down to zero in the same 0.2 seconds. A pickup authored at scale 2 behaves the same way in proportion, because both motions start from the current scale.

The timing needs some care. Routines stop when their host's object is deactivated, and the delayed shrink may begin a fraction of a frame after the 0.1 second mark. The last step can therefore be cut off, leaving the scale close to zero instead of exactly zero, which does not matter for an object that is switched off at that moment. I start the shrink before `Deactivate`, so that its step probably comes first in a shared frame. I do not lengthen `FLIGHT_TIME` to fit the last step in, because the pickup should be gone as soon as it is today. The flight writes position and the shrink writes scale, so the two do not compete. If some other component also animates the scale of a pickup, the two would conflict, and that still has to be checked in the content.

A test with a player should check that the scale is unchanged early in the flight, that it is clearly smaller shortly before the end, and that the object is inactive after `FLIGHT_TIME`. It should not demand an exact zero. A second test without a player should check that the pickup shrinks where it stands and is switched off after the same time. The amounts returned by `GetHealth` and `GetArmor` do not depend on scale, so existing expectations on them should hold.

@@ -19,6 +19,23 @@
 #include "platform/physics/collider.h"
 
 namespace game {
+
+namespace {
+
+// Share of the flight during which the pickup keeps its size, so that the eye can follow it on its
+// way to the player before it shrinks.
+constexpr float FULL_SIZE_SHARE = 0.5f;
+
+// The pickup's own vanishing, over by about the time it switches off. One that flies into the
+// player shrinks on the last part of the way; one that stays in place pops away like its pedestal.
+QuarnLibrary::RoutinePtr ShrinkAway(vt::Transform& pickup, bool flies) {
+    constexpr float time = ReccuringObject::FLIGHT_TIME;
+    if (!flies) return QuarnLibrary::PopScaleToZero(pickup, time);
+    constexpr float wait = time * FULL_SIZE_SHARE;
+    return QuarnLibrary::LocalScaleWithDelay(wait, pickup, {0, 0, 0}, time - wait);
+}
+
+}  // namespace
 
 VT_REFLECT(ReccuringObject) {
     type.Field("_health", &ReccuringObject::_health)
@@ -82,6 +99,9 @@
     if (player)
         StartRoutine(
             QuarnLibrary::SmoothMovementUpdated(GetTransform(), player->GetTransform(), FLIGHT_TIME));
+    // Started ahead of the switch-off, which stops every routine hosted here. A last step lost to
+    // it leaves the pickup at almost no size, and it is inactive by then anyway.
+    StartRoutine(ShrinkAway(GetTransform(), player != nullptr));
     StartRoutine(QuarnLibrary::Deactivate(GetGameObject(), FLIGHT_TIME));
 }
 
